After the computer sleeps through several days, a repeating alarm is judged only by the day it was waiting for. A daily 07:00 alarm last due on Monday and found on Wednesday at 07:10 is reported as missed and stays silent, although Wednesday's alarm is only ten minutes late. Such an alarm should still ring for the day that is in time, with the missed report kept as it is. Likewise, when a sleep interrupts a ringing, its remaining rings should not sound hours later: once they are past the usual late limit, they should be dropped silently.

The late limit exists so that an alarm found hours after its moment does not ring, while one found a few minutes late still does. The check applies that limit to a single moment per record: the snooze, the regular due moment, or the later of the two when both have come. That is enough when the machine sleeps for a night, but it goes wrong when the sleep spans more than one of the alarm's days.

The cause is the order of the steps. When the due moment has come, the check calls `moveOn` at once, and `moveOn` searches from the day after `r.due` or from `now`, whichever is later. Only then is the lateness of the old moment tested, and a late one is appended to `found.missed` and followed by `continue`. Any regular moment between the old due moment and `now` is skipped without being looked at, even if it is only minutes old.

Take a daily alarm at 07:00 that is due on Monday, with the machine waking on Wednesday at 07:10. Today `moment` is Monday 07:00, `moveOn` sets `r.due` to Thursday 07:00, and the distance of 48 hours and 10 minutes is over the 30-minute limit. The record is reported as missed for Monday and does not ring. Had the machine slept only from Tuesday evening, the same alarm at the same minute would ring, because ten minutes is within the limit.

With the new lines, Monday 07:00 is still appended to `found.missed`. Then `recentMoment` searches from 06:40 on Wednesday, finds 07:00, and returns it because it is not after `now`. That moment becomes `r.due`, `moveOn` takes the record on to Thursday 07:00, and the ringing starts in the same check. If the machine wakes at 09:00 instead, the search starts at 08:30, the next daily moment is Thursday 07:00, and the result is invalid. Monday is then reported and nothing rings, exactly as now.

I could step through the schedule day by day from the old due moment until I pass `now`, but that does work in proportion to the length of the sleep and yields moments that are of no use. The only moment worth having lies within the late limit, so one call to `AlarmSchedule::next` that starts at `now` minus `lateLimitMs` answers the question directly. It also respects the repeat kind and the holiday arrangement, since the call receives both.

The two ends of that window need care. `next` is declared to return the first moment at or after its starting point, and the lateness test uses a strict greater-than, so a moment exactly 30 minutes old rings under both. A window that crosses midnight also works: an alarm at 23:50 found at 00:10 is searched for from 23:40 of the day before. A one-time alarm has no later day, so `recentMoment` returns an invalid value for `Repeat::None` before it searches.

The moment that rings has to be stored in `r.due` before `moveOn` runs. Suppose the check falls at exactly 07:00:00.000 on Wednesday with Monday still due. `moveOn` would search from `now`, get Wednesday 07:00 back, and leave the record due again for the ring that is just starting. With `r.due` set to Wednesday first, the search starts on Thursday, which is what the comment in `moveOn` promises. I therefore call `moveOn` after the lateness decision instead of before it.

Moving that call must not open a way to report the same moment twice. The snooze is still cleared as soon as it is taken, and `moveOn` still runs for each regular moment, late or not, before the `continue`. The order changes only within one pass over the record, so the next check sees a record that has moved on.

A late snooze on its own must not trigger the search. If `regular` is false, the record is either not enabled or its due moment is still ahead, so there is no regular moment to catch up with. The new lines use `recentMoment` only when `regular` is true. When both have come and the later one is too late, the reported moment stays the later of the two, and the search can still find a newer day. It cannot find the old due moment again, because that lies outside the window whenever the later one does.

The second half of the need concerns `ringsLeft`. A ringing record skips the whole block in which lateness is tested, so nothing ever judges the rest of a ringing. If an alarm has rings left when the machine goes to sleep at 07:00 and wakes at 12:00, those rings resume at noon, although the same alarm found fresh at noon would be too late. They also hold back the record's own due moment and snooze until they are used up.

I apply the same limit to `nextRing` at the start of the pass. When the next ring is more than 30 minutes overdue, `ringsLeft` becomes 0 and the record goes into the ordinary block at once, so a new due moment can ring in that very check. I do not add a missed report for the dropped rings: a ringing starts by setting `nextRing` to `now` so that its first ring happens in the same check, which means the user has already been alerted once. A delay of 30 minutes or less leaves the ringing to continue.

`nextWake` needs no change in behaviour. For a ringing record it offers `nextRing`, and a stale `nextRing` lies in the past, so the timer is asked to run the check right away, and the check then drops the rings. Its comment does need correcting, because it says that the check ignores the due moment and snooze of a ringing record, and that now holds only while the rings are not stale.

The visible difference for a caller is that one check can now name the same record in both `missed` and `rang`. The two lists are separate and each entry is still true, so I prefer this to hiding the earlier miss. The runtime that consumes the result probably handles the lists independently, but that has to be checked, as does whether it refreshes its display when a ringing ends without a last ring.

Tests should pin down the Wednesday 07:10 case with both lists and the Thursday due moment, the 09:00 case with the missed report alone, and a wake at exactly 07:00 that does not ring a second time after its rings are used up. A delay of exactly 30 minutes should ring, and one millisecond more should not. For an interrupted ringing, a check at noon should leave both lists empty and the record free of rings, while a check ten minutes later should ring on.

@@ -1,7 +1,9 @@
 /*
  * Holds the alarms as records and moves each one through its states. An armed record waits for its
  * due moment or its snooze; check then starts a ringing of ringCount rings, or reports the record
- * as missed when it is found too late. nextWake tells the wall timer when check next has work.
+ * as missed when it is found too late. After a long sleep a repeating record can do both: it missed
+ * the day it waited for, but is still in time for a later one. The rest of a ringing is dropped
+ * by the same limit. nextWake tells the wall timer when check next has work.
  */
 #include "alarm/core/AlarmTable.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Whether a moment is found too late to ring for. One found exactly at the limit still rings.
+bool tooLate(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.msecsTo(now) > AlarmSchedule::lateLimitMs;
+}
+
 // After a regular ringing: a one-time alarm is done, a repeating one moves on to its next day, and
 // never to a day already past (after a sleep) nor again to the day it rang (the clock set back).
 void moveOn(AlarmRecord& r, const QDateTime& now, const HolidayCalendar* holidays)
@@ -19,11 +27,29 @@
         r.enabled = false;
         return;
     }
-    // Searches from the start of the day after the one that rang, or from now if that is later.
-    // For example, a daily 07:00 alarm whose Monday ring is found on Wednesday at 09:00 next rings
-    // Thursday at 07:00.
+    // Searches from the start of the day after the one that rang or was missed, or from now if that
+    // is later. For example, a daily 07:00 alarm whose Monday ring is found on Wednesday at 09:00
+    // next rings Thursday at 07:00. Found at 07:10, it rings for Wednesday first; check has then
+    // set due to Wednesday, and the next ring is again Thursday's.
     const QDateTime nextDay(r.due.date().addDays(1), QTime(0, 0));
     r.due = AlarmSchedule::next(r.time, r.repeat, std::max(nextDay, now), holidays);
+}
+
+// The regular moment that has come within the late limit, for a record whose due moment is already
+// too late: a repeating alarm may have come round again during a long sleep. Invalid when there is
+// no such moment.
+QDateTime recentMoment(const AlarmRecord& r, const QDateTime& now, const HolidayCalendar* holidays)
+{
+    // A one-time alarm has no later day.
+    if (r.repeat == Repeat::None)
+        return QDateTime();
+    // Only a moment inside the limit is of use, so the search starts there and not at the old due
+    // moment. For example, a daily 07:00 alarm found at 07:10 is searched for from 06:40, which
+    // gives 07:00 today; found at 09:00 it is searched for from 08:30, which gives tomorrow, a
+    // moment that has not come yet.
+    const QDateTime from = now.addMSecs(-AlarmSchedule::lateLimitMs);
+    const QDateTime moment = AlarmSchedule::next(r.time, r.repeat, from, holidays);
+    return moment.isValid() && moment <= now ? moment : QDateTime();
 }
 
 QDateTime earlier(const QDateTime& a, const QDateTime& b)
@@ -70,7 +96,13 @@
     AlarmCheck found;
     for (int i = 0; i < int(alarms.size()); ++i) {
         AlarmRecord& r = alarms[i];
-        // While a record is ringing, its due moment and snooze wait until the rings are used up.
+        // The rest of a ringing that a sleep interrupted is held to the late limit too. For example,
+        // rings left over from 07:00 do not sound at 12:00. The record has rung at least once, so
+        // this is not reported as missed.
+        if (r.ringsLeft > 0 && tooLate(r.nextRing, now))
+            r.ringsLeft = 0;
+        // While a record is ringing, its due moment and snooze wait until the rings are used up or
+        // dropped.
         if (r.ringsLeft == 0) {
             const bool regular = r.enabled && now >= r.due;
             const bool putOff = r.snoozedTo.isValid() && now >= r.snoozedTo;
@@ -86,15 +118,24 @@
                 // When both are due, the later one decides lateness. For example, snoozed to 07:05
                 // and due at 07:03 gives 07:05.
                 moment = std::max(moment.isValid() ? moment : r.due, r.due);
+            }
+            // For example, a moment of 07:00 found at 08:00 is 60 minutes late, over the 30-minute
+            // limit.
+            if (tooLate(moment, now)) {
+                found.missed.append({i, moment});
+                // A later regular day may still be in time. It becomes the due moment, so that
+                // moveOn leaves that day behind as well, even when now is exactly its moment.
+                moment = regular ? recentMoment(r, now, holidays) : QDateTime();
+                if (moment.isValid())
+                    r.due = moment;
+            }
+            // The record moves on whether it rings or not, and its snooze is cleared, so a missed
+            // alarm is not reported again.
+            if (regular)
                 moveOn(r, now, holidays);
-            }
-            // The record has already moved on and its snooze is cleared, so a missed alarm is not
-            // reported again. For example, a moment of 07:00 found at 08:00 is 60 minutes late,
-            // over the 30-minute limit.
-            if (moment.msecsTo(now) > AlarmSchedule::lateLimitMs) {
-                found.missed.append({i, moment});
+            // Missed, with no later day in time: nothing to ring for.
+            if (!moment.isValid())
                 continue;
-            }
             r.ringsLeft = r.ringCount;
             // Setting nextRing to now makes the first ring happen in this same check.
             r.nextRing = now;
@@ -125,7 +166,8 @@
     for (const AlarmRecord& r : alarms) {
         if (r.ringsLeft > 0) {
             // A ringing record's due moment and snooze are ignored here, just as check ignores
-            // them.
+            // them until the rings are used up or dropped. Rings that are too late have a nextRing
+            // in the past, so check runs at once and drops them.
             wake = earlier(wake, r.nextRing);
             continue;
         }
